The UTF-8 codec states the same limits more than once. The code point limits that fix how many bytes a sequence takes are written out in the overlong check of next and again in append, where each length also has its own hand-written run of shifts and masks. The full surrogate range likewise stands in both next and fromUtf16. A slip in one copy would make decoder and encoder disagree about what is valid. State these limits once and let append build its multi-byte sequences in one way. Results must stay the same for any input.

The decoder and the encoder depend on the same three limits: 0x80, 0x800 and 0x10000. In next they appear as three clauses that pair a value of n with the smallest code point allowed for it. In append they appear as the conditions of an if chain. Nothing ties the two together, so whoever touches one has to remember the other. The surrogate range 0xD800 to 0xDFFF is also spelled out twice, once in next on cp and once in fromUtf16 on u.

The overlong check really asks one question: is this sequence longer than the code point needs? Since next advances by n + 1 on success, n + 1 is the length it has just read. If a helper, encodedLength, gives the shortest length for a code point, the three clauses become one comparison with n + 1. That is equivalent and not merely close, because a sequence can never be too short for its value: two bytes carry 11 bits and reach at most 0x7FF, and three bytes carry 16 bits and reach at most 0xFFFF. Hence the lengths differ only when the form is overlong.

For C0 80, n is 1 and cp is 0. Today the first clause is true and next returns false. With the helper, encodedLength(0) is 1, which is not 2, so next returns false as well. ED A0 80 is a useful contrast: cp is 0xD800, its length of 3 matches, and it is the surrogate test that rejects it, before and after. The upper bound 0x10FFFF has to stay a separate condition, because encodedLength gives 4 for anything from 0x10000 up and says nothing about validity.

In append the same helper replaces the if chain, with n again meaning the number of continuation bytes. The ASCII case keeps its own branch, since a single byte carries no marker and the marker formula would give 0x80 for it. For the other lengths the lead byte is a marker with n + 1 high bits set, combined with c shifted right by 6 * n, and a loop then emits the continuation bytes from the highest six bits down. Shifting 0xFF00 right by n + 1 leaves C0, E0 or F0 in the low byte, and the cast to char drops the bits above it.

U+20AC shows that the bytes match. Today the third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form n is 2, 0xFF00 >> 3 is 0x1FE0 with low byte E0, and the lead is E2 again. The loop then shifts by 6 and by 0 and writes 82 and AC. Even a value past U+10FFFF, which append does not reject today, gives the same four bytes, because the low byte of the lead is computed from the same bits.

I considered a small table of minimum values indexed by n, which would shorten the check in next. It would leave append with its own thresholds, though, so the duplication I care about would remain. Calling sequenceLength is no answer either, because it takes a lead byte and append starts from a code point.

For the surrogate range a one-line predicate, isSurrogate, is enough, and in fromUtf16 it replaces only the test that turns u into 0xFFFD and clears *exact. Both helpers go into an unnamed namespace ahead of the functions that use them, so the interface does not grow. The registry code converts its text through toUtf16 and fromUtf16, so identical output matters more to me here than brevity. The loop in append costs a little more than straight-line code, which is probably irrelevant for texts of that size.

The tests already check invalidAt and a round trip through UTF-16 over rows of text. What they should pin down is the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive the round trip. The overlong forms just below each limit, C1 BF, E0 9F BF and F0 8F BF BF, should be reported as malformed at their first byte. Whether the existing rows cover these still has to be checked.

@@ -7,6 +7,23 @@
 #include "platform/core/utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// Bytes that the shortest UTF-8 form of c takes; any longer form is overlong.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+} // namespace
 
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7)
@@ -40,8 +57,7 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 for zero, surrogates, and values past U+10FFFF.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (encodedLength(cp) != n + 1 || cp > 0x10FFFF || isSurrogate(cp))
         return false;
     i += n + 1;
     c = cp;
@@ -49,21 +65,16 @@
 }
 
 void append(std::string &out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t n = encodedLength(c) - 1;
+    if (n == 0) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The shift leaves the length marker in the low byte, which the cast keeps: for U+20AC, n is
+    // 2, the marker is E0 and the lead E2.
+    out += static_cast<char>((0xFF00u >> (n + 1)) | (c >> (6 * n)));
+    for (std::size_t k = n; k > 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 std::size_t invalidAt(std::string_view s) {
@@ -128,7 +139,7 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (isSurrogate(u)) {
             u = 0xFFFD;
             if (exact)
                 *exact = false;
